The "Favorite Fonts" window is silent when something goes wrong. If the caller's reference names a font that cannot be loaded, the window opens as if no font had been set. A list without rows does not say whether there are no fonts or their reading was stopped with Esc. After "Freeform", a list that has failed leaves the window open on rows it can no longer read. The window should state the first two situations in plain words and close in the last one, so that users know what they are choosing from. The caller's reference must keep its present treatment.

I start with `SelectFont`, because the first problem arises there. Under `SelectRecord` it clears FON, puts `fontReference` into `FON.FONTID` and calls `FON.get(FON.KeyFontID)`. One condition covers both a reference of 0 and a failed `get`, and both end in `FON.clear()`. The first is an ordinary state, since no font has been set. The second means that a label refers to a font that cannot be loaded. After the clear nothing distinguishes the two, and `SelectFontWindow` is constructed without being told.

That distinction matters to the user. The comments in `labels/fonts.h` say that a label whose font is no longer there falls back to the design's own font, and `DescribeFont` gives "Default Font" for it. Someone who opens the window to see which font is set therefore finds the list at some other row, with no sign that the stored reference leads nowhere.

The second problem is the empty list. The only reaction in `refreshed` is to disable the Freeform button. `BrowseList` documents more than one way to have no rows: the file may hold no fonts, the user may have stopped the reading with Esc before anything was shown, or a read may have failed. The user needs Add in the first case and a fresh start in the second, yet the window looks the same in both.

The third problem is in the Freeform handler. After `callListForm` it calls `refresh(true)` only if `list().failed()` is false, and otherwise it does nothing. The contract in `records/browselist.h` is that a read error shows a standard warning and that `failed()` then tells the window to close. Here the handler sees the failure and leaves the window standing. The base class probably closes the window for its own form buttons, but this handler calls the form itself, so it has to honour the contract itself.

For the first two problems I prefer a line of text in the window to a message box. Neither situation stops the user from working, and a box would have to be dismissed before the list could even be looked at. `WindowBuilder::text` already provides a wrapped label across the window, so I can put one above the list and keep it hidden while it has nothing to say. An ordinary opening with a loadable font and some rows then looks as it does now.

The missing font has to be recorded in `SelectFont`, since that is the only place where the result of `get` is known. I set a local `missing` to `fontReference` whenever the font was not found and pass it to the constructor. A reference of 0 sets it to 0, which conveniently means that nothing is missing. `get` can also fail for reasons other than an absent record, so the wording says that the font "could not be loaded" and does not claim that it was deleted. The second sentence, about the default font, holds in either case for as long as the font cannot be loaded.

Take a reference of 12 when no font has that ID. At present `get` returns false, FON is cleared, and the window shows the list without comment. With the change `missing` is 12 and the label reads "Font number 12, chosen until now, could not be loaded. The default font is used in its place." If the user cancels, `chosen()` is 0 and the reference stays 12, exactly as before. With a reference of 0 and at least one row, `missingFont_` is 0, the text is empty and the label stays hidden.

The notice must not outlive its truth. A font added while the window is open might receive the ID that was missing, or a read that failed once may succeed later. The current row's record stands in FON whenever `refreshed` runs, so comparing `FON.FONTID` with `missingFont_` there is enough: once that font's row is current, the record has evidently been loaded, and I reset the member to 0. When the list is empty the buffer is blank, so a nonzero missing ID cannot match by accident.

For the empty list I rely on what `BrowseList` already reports. If `failed()` is true I add no sentence about the rows, because the list has shown its own warning and its lack of rows proves nothing about the file. If `gaveUp()` is true the text says that reading was stopped and that the window can be opened again. Otherwise it says that there are no favorite fonts and points to Add. A missing font and an empty list can occur together, for example when every font has been deleted, so the two sentences are joined with a line break and neither replaces the other.

In the Freeform handler I turn the condition around: a failed list leads to `closeWindow()` and a return, and any other outcome still leads to `refresh(true)`. Closing this way sets no completed response, so `chosen_` keeps its initial 0 and the caller's reference is not overwritten. Another warning at this point would only repeat the one the list has already given.

The label is held in a `QPointer`, and `refreshed` checks it before use. This matches the care the method already takes with the Freeform button, which it looks up and tests. The label gets no control name, because nothing needs to find it among the window's controls. The signatures of both `SelectFont` functions stay the same, so callers need no adjustment.

A test should open the window with a reference to an absent font and check both the text and that cancelling leaves the reference alone. It should then add a font that takes the missing ID and see that sentence disappear. Further cases are a reference of 0 with rows present, where no label shows, and an empty file, where the hint about Add appears. The last one is a list that fails during Freeform, after which the window must be closed and the reference unchanged.

@@ -14,6 +14,8 @@
 #include "runtime/ui/listcontrol.h"
 #include "runtime/ui/windowbuilder.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tbk {
@@ -22,8 +24,12 @@
 
 class SelectFontWindow : public Browse {
 public:
-    // Add, Change and Delete run the dialog form, `UpdateFonts`.
-    SelectFontWindow() : Browse(QStringLiteral("SelectFont"), {&FON}) { setForm(UpdateFonts); }
+    // Add, Change and Delete run the dialog form, `UpdateFonts`. `missingFont` is the ID in the
+    // caller's reference when that font could not be loaded, otherwise 0.
+    explicit SelectFontWindow(qint32 missingFont)
+        : Browse(QStringLiteral("SelectFont"), {&FON}), missingFont_(missingFont) {
+        setForm(UpdateFonts);
+    }
 
     // The font the user chose with "&Select"; 0 when none was.
     qint32 chosen() const { return chosen_; }
@@ -31,6 +37,9 @@
 protected:
     QWidget *buildWindow() override {
         WindowBuilder b(*this, QStringLiteral("Favorite Fonts"), {260, 140});
+        // A line above the list that `refreshed` fills; it is hidden while it has no text.
+        notice_ = b.text(QString());
+        notice_->hide();
         ListControl *l = b.list(QStringLiteral("Browse:1"),
                                 QStringLiteral("100L(2)|M~Type Face~@s32@40L(2)|M~Size~@S32@"
                                                "50L(2)|M~Colour~@S32@40L(2)|M~Style~@S32@"));
@@ -59,11 +68,16 @@
             // With no rows there is no highlighted font to edit.
             if (list().empty())
                 return;
-            // Runs the freeform form on the highlighted row as a change. A forced refresh then
-            // shows the font as written, unless the list has failed.
+            // Runs the freeform form on the highlighted row as a change.
             callListForm(list(), ChangeRecord, UpdateFontFreeform);
-            if (!list().failed())
-                refresh(true);
+            // A failed list has shown its warning and cannot be read any further, so the window
+            // closes without a choice.
+            if (list().failed()) {
+                closeWindow();
+                return;
+            }
+            // A forced refresh shows the font as written.
+            refresh(true);
         });
         return b.finish();
     }
@@ -72,6 +86,15 @@
         // The button is found by its object name and can be pressed only while the list has rows.
         if (QPushButton *f = qobject_cast<QPushButton *>(controls().control(QStringLiteral("Freeform"))))
             f->setEnabled(!list().empty());
+        // FON holds the current row's record. Once that is the missing font, it has been loaded
+        // after all (or a new font has taken its ID).
+        if (qint32(FON.FONTID.value()) == missingFont_)
+            missingFont_ = 0;
+        if (notice_) {
+            const QString text = noticeText();
+            notice_->setText(text);
+            notice_->setVisible(!text.isEmpty());
+        }
     }
 
     void closeRoutine() override {
@@ -83,7 +106,29 @@
     }
 
 private:
+    // What the user should know about the reference and the list; empty when all is well.
+    QString noticeText() const {
+        QStringList lines;
+        if (missingFont_ != 0)
+            lines << QStringLiteral("Font number %1, chosen until now, could not be loaded. "
+                                    "The default font is used in its place.")
+                         .arg(missingFont_);
+        // A failed list has shown its own warning, and its lack of rows says nothing about the
+        // file.
+        if (list().empty() && !list().failed()) {
+            if (list().gaveUp())
+                lines << QStringLiteral("Reading the fonts was stopped, so none are shown. "
+                                        "Open this window again to read them.");
+            else
+                lines << QStringLiteral("There are no favorite fonts. Use Add to enter one.");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     qint32 chosen_ = 0;
+    // The font the caller's reference names, while it could not be loaded; otherwise 0.
+    qint32 missingFont_ = 0;
+    QPointer<QLabel> notice_;
 };
 
 } // namespace
@@ -93,14 +138,19 @@
     // Held across the window's run: the list opens on the font the reference names.
     FilesInUse files{&FON};
     // The buffer is first cleared and given the reference's ID. A reference of 0, or one whose
-    // record is not found, leaves the buffer cleared.
+    // record cannot be loaded, leaves the buffer cleared. The window tells the user about the
+    // second case; a reference of 0 only means that no font has been set.
+    qint32 missing = 0;
     if (GlobalRequest == SelectRecord) {
         FON.clear();
         FON.FONTID = fontReference;
-        if (fontReference == 0 || !FON.get(FON.KeyFontID))
+        const bool found = fontReference != 0 && FON.get(FON.KeyFontID);
+        if (!found) {
             FON.clear();
+            missing = fontReference;
+        }
     }
-    SelectFontWindow w;
+    SelectFontWindow w(missing);
     w.run();
     // 0 means no choice was made, so the reference keeps its value.
     if (w.chosen() != 0)
